What the outline code knows about braille and ASCII cells is scattered. The cell size, the bit for each dot and the characters are decided in separate places, and these do not agree on what a value other than the two known ones means. Anyone adding a glyph set or correcting one has to find every such place, and a missed one gives a garbled drawing rather than an error. Please bring what is particular to each glyph set together, and settle the choice once per drawing instead of once per dot. Row counts, cells and text must stay exactly as they are for braille and ASCII.

The outline can be drawn in braille cells of 2 by 4 dots or in ASCII cells of 1 by 2 dots. Three facts define such a set: the dots a cell holds, the bit that stands for each dot, and the text that a combination of bits becomes. At present these facts sit in four places. `DotsOf` gives the cell size, `kBrailleBit` gives the braille bits, `Canvas::Dot` computes the ASCII bits, and `CellText` holds both kinds of text.

The size of a braille cell is even written three times: as `DotShape{2, 4}`, as the dimensions of `kBrailleBit`, and as the literals in `y % 4` and `x % 2` inside `Dot`. The quotient in `Dot` uses `dots_`, while the remainder uses the literals. The two halves of one calculation therefore agree only because somebody keeps them in step.

The defaults also contradict each other. `DotsOf` and `Dot` compare with `OutlineGlyphs::Braille` and treat everything else as ASCII. `CellText` compares with `OutlineGlyphs::Ascii` and treats everything else as braille. With the two enumerators that exist this does no harm. A third one, however, would be sized and drawn with ASCII dots and then written out as braille characters, without any complaint from the compiler.

There is a smaller cost as well. `Dot` compares `outline_.glyphs` again for every dot it sets, and it divides by `dots_.across` and `dots_.down`, which are run-time values. The glyph set cannot change during a drawing, so that question needs only one answer. I have not measured this and expect a modest gain at best. The main reason for the change is to have one description per set.

I put each set into a small struct, `BrailleGlyphs` and `AsciiGlyphs`, with the same members: `kAcross`, `kDown`, `kBit` and `Text`. The table `kBit` takes its dimensions from `kDown` and `kAcross`, and `Dot` uses the same two constants for its remainders. The cell size is then written once per set. The ASCII bits become a table too, `{{1}, {2}}`, which holds the same values as `1u << (y % 2)`.

One function template, `WithGlyphs`, turns the enumerator into one of these structs and passes it to a callable. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at this function when a third value appears. The return after the `switch` hands over `AsciiGlyphs`. That keeps every path returning a value, and it also means that sizing, drawing and text would all fall back to the same set.

A run-time descriptor is the obvious alternative: a struct with two sizes, a table and a function pointer for the text. It would gather the facts equally well, but its table would need the dimensions of the largest set, and the cell size would still be loaded for each dot. A template argument gives each set a table of its own shape and makes the divisors constants. Only two sets exist, so compiling the drawing code twice is a small price.

`Canvas` becomes a template on the glyph set and no longer needs `dots_`. `Dot` and `Mark` both repeat the division from dot to cell today, so I let the private accessor take dot coordinates and divide there. I call it `CellOf`, because its arguments are no longer a column and a row. The comment on the reference member also needs mending: the canvas no longer reads the outline's `glyphs`, but it still needs the cells sized before drawing.

The body of `DrawOutline` has to know the set as a type, so projecting and drawing move into `DrawWith`, while `DrawOutline` still sizes the cells and stores `glyphs`. The order stays as it is: walls, co-operative starts, deathmatch starts, and then the header's start. A wall with either end outside the frame is still dropped whole. The three ways of marking a start share one lambda that tests `InFrame` first, which replaces `shown` and three nearly identical calls.

The braille dot (3, 5) is a good example. Today `Dot` goes to column 3 / 2 = 1 and row 5 / 4 = 1, and takes `kBrailleBit[1][1]`, which is 0x10. Afterwards `CellOf` arrives at the same column and row, and `BrailleGlyphs::kBit[1][1]` is 0x10 too. If that is the only bit in the cell, the text is the bytes E2 A0 90 both before and after. The same dot in ASCII falls in column 3 and row 2 with bit 2, which prints as "." either way.

Sizing can be checked in the same manner. A map of 1000 by 500 units in 10 braille columns needs 500 * 19 / 1000 + 1 = 10.5 dots, which is 2.625 cells and so 3 rows. In ASCII it needs 500 * 9 / 1000 + 1 = 5.5 dots, which is 2.75 cells and again 3 rows. The expression keeps its order of operations and its types, with `kAcross` and `kDown` in place of `dots.across` and `dots.down`. The doubles, and with them the rounding by `std::ceil`, therefore do not move.

`CellText` keeps its early returns: a start letter comes first, and a cell without bits is a plain " ". Only the remaining case goes to the glyph set, so neither `Text` function has to handle 0, and the comment above the structs says so. The map panel takes `front()` of the returned string, which therefore has to stay non-empty. Every path still returns at least one character.

The language version allows lambdas with explicit template parameters, since `MapPoint` already has a defaulted `operator==`, which is C++20 as well. With `[&]<typename Glyphs>(Glyphs)` the set arrives as a type and the parameter needs no name, so there is no unused variable to silence. No further header is needed, and the public signatures stay as they are, so callers such as the map commands, the panel and the fuzz target need no change.

The tests should pin that nothing moves. A useful one would draw a single-point wall at known dots in each glyph set and compare the bits: 0x10 for braille (3, 5) and 2 for the ASCII dot. Another would go through `CellText` for each braille bit and for the ASCII values 1, 2 and 3, expecting "'", "." and ":" for the latter. The example of 1000 by 500 units serves `OutlineRows` in both sets. All of these should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -3,7 +3,8 @@
  * OutlineRows picks a height for a given width; DrawOutline projects the ends of each wall to
  * dots, has Canvas set the dots between them as bits, and marks the starts last. OutlineLines then
  * joins what CellText makes of each cell. Sizing and projecting both read facts.lowest and
- * facts.highest, so these must be set first, as FrameMap does.
+ * facts.highest, so these must be set first, as FrameMap does. The size of a cell, its dot bits
+ * and their text come from BrailleGlyphs or AsciiGlyphs, which WithGlyphs chooses between.
  */
 #include "maps/map_outline.h"
 
@@ -15,18 +16,43 @@
 
 namespace {
 
-struct DotShape {
-  int across;
-  int down;
-};
-
-DotShape DotsOf(OutlineGlyphs glyphs) {
-  return glyphs == OutlineGlyphs::Braille ? DotShape{2, 4} : DotShape{1, 2};
-}
-
-// The braille dot numbering: dots 1-3 and 7 down the left column, 4-6 and 8
-// down the right one.
-constexpr std::uint8_t kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+// Each glyph set tells how many dots its cells hold across and down, which bit stands for the dot
+// at a row and column of the cell, and what a cell's bits are as text. Text is not asked for 0: a
+// cell without dots is a blank in any set.
+struct BrailleGlyphs {
+  static constexpr int kAcross = 2;
+  static constexpr int kDown = 4;
+  // The braille dot numbering: dots 1-3 and 7 down the left column, 4-6 and 8
+  // down the right one.
+  static constexpr std::uint8_t kBit[kDown][kAcross] = {
+      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  // U+2800 plus the dot bits, in UTF-8.
+  static std::string Text(unsigned bits) {
+    return {static_cast<char>(0xE2), static_cast<char>(0xA0 | (bits >> 6)),
+            static_cast<char>(0x80 | (bits & 0x3F))};
+  }
+};
+
+struct AsciiGlyphs {
+  static constexpr int kAcross = 1;
+  static constexpr int kDown = 2;
+  // The top dot, then the bottom one.
+  static constexpr std::uint8_t kBit[kDown][kAcross] = {{1}, {2}};
+  static std::string Text(unsigned bits) { return bits == 1 ? "'" : bits == 2 ? "." : ":"; }
+};
+
+// Calls `use` with the glyph set that `glyphs` names and returns its result. The switch has no
+// default, so that a compiler can warn here of an enumerator without a set.
+template <typename Use>
+auto WithGlyphs(OutlineGlyphs glyphs, Use use) {
+  switch (glyphs) {
+    case OutlineGlyphs::Braille:
+      return use(BrailleGlyphs{});
+    case OutlineGlyphs::Ascii:
+      break;
+  }
+  return use(AsciiGlyphs{});
+}
 
 // Widened before subtracting, since two 32-bit ends can lie further apart than an int32 holds. The
 // floor of 1 keeps a map without width or height from causing a division by zero.
@@ -73,18 +99,19 @@
   double offsetY_ = 0;
 };
 
+// The glyph set is a template argument, so that it is chosen once for a drawing and not again for
+// each dot.
+template <typename Glyphs>
 class Canvas {
  public:
-  Canvas(MapOutline& outline) : outline_(outline), dots_(DotsOf(outline.glyphs)) {}
+  explicit Canvas(MapOutline& outline) : outline_(outline) {}
 
   // The quotient finds the cell and the remainder the bit: braille dot (3, 5) falls in column 1,
-  // row 1, as kBrailleBit[1][1] = 0x10. Bits are or-ed in, so crossing walls add up.
+  // row 1, as kBit[1][1] = 0x10. Bits are or-ed in, so crossing walls add up.
   void Dot(int x, int y, bool twoSided) {
-    OutlineCell& cell = CellAt(x / dots_.across, y / dots_.down);
-    const std::uint8_t bit = outline_.glyphs == OutlineGlyphs::Braille
-                                 ? kBrailleBit[y % 4][x % 2]
-                                 : static_cast<std::uint8_t>(1u << (y % 2));
-    (twoSided ? cell.twoSided : cell.oneSided) |= bit;
+    OutlineCell& cell = CellOf(x, y);
+    (twoSided ? cell.twoSided : cell.oneSided) |=
+        Glyphs::kBit[y % Glyphs::kDown][x % Glyphs::kAcross];
   }
 
   // Bresenham's line: as many dots as the longer axis has, never more than
@@ -114,7 +141,7 @@
   }
 
   void Mark(int x, int y, char start) {
-    OutlineCell& cell = CellAt(x / dots_.across, y / dots_.down);
+    OutlineCell& cell = CellOf(x, y);
     const auto rank = [](char mark) { return mark == 'P' ? 3 : mark == 'D' ? 2 : mark == 'C'; };
     // An empty cell ranks 0 and only a higher rank replaces a mark, so the order of marking does
     // not affect the result.
@@ -122,27 +149,50 @@
   }
 
  private:
-  OutlineCell& CellAt(int column, int row) {
-    return outline_
-        .cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(outline_.columns) +
-               static_cast<std::size_t>(column)];
-  }
-  // Held by reference: the outline must outlive the canvas, with its glyphs set before the canvas
-  // is built and its cells sized before drawing.
+  // The cell that holds the dot (x, y).
+  OutlineCell& CellOf(int x, int y) {
+    const std::size_t column = static_cast<std::size_t>(x / Glyphs::kAcross);
+    const std::size_t row = static_cast<std::size_t>(y / Glyphs::kDown);
+    return outline_.cells[row * static_cast<std::size_t>(outline_.columns) + column];
+  }
+  // Held by reference: the outline must outlive the canvas, with its cells sized before drawing.
   MapOutline& outline_;
-  DotShape dots_;
-};
+};
+
+// Draws the walls and then the starts into an outline whose cells are sized and empty.
+template <typename Glyphs>
+void DrawWith(const MapFacts& facts, MapOutline& outline) {
+  const Projection project(facts, outline.columns * Glyphs::kAcross,
+                           outline.rows * Glyphs::kDown);
+  Canvas<Glyphs> canvas(outline);
+  // What lies outside the frame is far off the map: drawn, it would stretch
+  // lines to the edge of the drawing.
+  for (const MapSegment& segment : facts.outline) {
+    // A wall with either end outside is dropped whole, not clipped.
+    if (!InFrame(facts, segment.from) || !InFrame(facts, segment.to)) continue;
+    canvas.Line(project.X(segment.from.x), project.Y(segment.from.y), project.X(segment.to.x),
+                project.Y(segment.to.y), segment.twoSided);
+  }
+  const auto mark = [&](const MapStart& start, char letter) {
+    if (!InFrame(facts, start.at)) return;
+    canvas.Mark(project.X(start.at.x), project.Y(start.at.y), letter);
+  };
+  for (const MapStart& start : facts.cooperativeStarts) mark(start, 'C');
+  for (const MapStart& start : facts.deathmatchStarts) mark(start, 'D');
+  if (facts.headerStart) mark(*facts.headerStart, 'P');
+}
 
 }  // namespace
 
 int OutlineRows(const MapFacts& facts, int columns, int mostRows, OutlineGlyphs glyphs) {
-  const DotShape dots = DotsOf(glyphs);
   const double width = static_cast<double>(Extent(facts.lowest.x, facts.highest.x));
   const double height = static_cast<double>(Extent(facts.lowest.y, facts.highest.y));
   // The inverse of the projection's scale: 1000 by 500 units in 10 braille columns need 500 * 19 /
   // 1000 + 1 = 10.5 dots, hence 3 rows.
-  const double dotsDown = height * (columns * dots.across - 1) / width + 1;
-  const double rows = std::ceil(dotsDown / dots.down);
+  const double rows = WithGlyphs(glyphs, [&]<typename Glyphs>(Glyphs) {
+    const double dotsDown = height * (columns * Glyphs::kAcross - 1) / width + 1;
+    return std::ceil(dotsDown / Glyphs::kDown);
+  });
   const int most = std::max(1, mostRows);
   if (!(rows >= 1)) return 1;  // NaN too
   // Compared as doubles first, so a very tall map's row count is never cast to an int that cannot
@@ -156,27 +206,7 @@
   outline.rows = std::max(1, rows);
   outline.glyphs = glyphs;
   outline.cells.assign(static_cast<std::size_t>(outline.columns) * outline.rows, OutlineCell{});
-  const DotShape dots = DotsOf(glyphs);
-  const Projection project(facts, outline.columns * dots.across, outline.rows * dots.down);
-  Canvas canvas(outline);
-  // What lies outside the frame is far off the map: drawn, it would stretch
-  // lines to the edge of the drawing.
-  const auto shown = [&facts](const MapStart& start) { return InFrame(facts, start.at); };
-  for (const MapSegment& segment : facts.outline) {
-    // A wall with either end outside is dropped whole, not clipped.
-    if (!InFrame(facts, segment.from) || !InFrame(facts, segment.to)) continue;
-    canvas.Line(project.X(segment.from.x), project.Y(segment.from.y), project.X(segment.to.x),
-                project.Y(segment.to.y), segment.twoSided);
-  }
-  for (const MapStart& start : facts.cooperativeStarts) {
-    if (shown(start)) canvas.Mark(project.X(start.at.x), project.Y(start.at.y), 'C');
-  }
-  for (const MapStart& start : facts.deathmatchStarts) {
-    if (shown(start)) canvas.Mark(project.X(start.at.x), project.Y(start.at.y), 'D');
-  }
-  if (facts.headerStart && shown(*facts.headerStart)) {
-    canvas.Mark(project.X(facts.headerStart->at.x), project.Y(facts.headerStart->at.y), 'P');
-  }
+  WithGlyphs(glyphs, [&]<typename Glyphs>(Glyphs) { DrawWith<Glyphs>(facts, outline); });
   return outline;
 }
 
@@ -186,10 +216,7 @@
   // A plain blank, not the empty braille character, because OutlineLines finds trailing blanks by
   // comparing with " ".
   if (bits == 0) return " ";
-  if (glyphs == OutlineGlyphs::Ascii) return bits == 1 ? "'" : bits == 2 ? "." : ":";
-  // U+2800 plus the dot bits, in UTF-8.
-  return {static_cast<char>(0xE2), static_cast<char>(0xA0 | (bits >> 6)),
-          static_cast<char>(0x80 | (bits & 0x3F))};
+  return WithGlyphs(glyphs, [bits]<typename Glyphs>(Glyphs) { return Glyphs::Text(bits); });
 }
 
 std::vector<std::string> OutlineLines(const MapOutline& outline) {
